A shot can be handed out in the same frame that creates it, before its onStart has run. When onStart then runs, it wipes the launch: the body is halted and put to sleep, the wanted velocity becomes zero, and the shot hangs in the air until its life time ends. Until then it also ignores the walls. Such a shot should fly on undisturbed and end at a wall like any other. A shot that returns to the pool should come to the same rest as an unused one, with its body asleep and its trail off and empty.

The trouble lies in the order of two calls that this class treats as fixed. onStart is written as if it always comes first: it looks up the walls layer, halts the body, puts it to sleep, zeroes desiredMoveVector and switches the trail off. mLaunch then fills in the flight. Nothing in either function checks that order, and nothing enforces it.

The frame loop does not promise that order either. onStart runs at the start of the first frame after creation in which the component is active and enabled. The pool creates its instances inside a frame, and the base class provides mTakeEngineRefs precisely because hand-outs in the same frame as creation happen. A shot handed out in that frame goes through mLaunch first and receives onStart one frame later.

A concrete launch shows the effect. With aDir (0, 0, 1) and aSpeed 30, mLaunch sets desiredMoveVector to (0, 0, 30), and mDrive gives the body that velocity. At the start of the next frame the present onStart halts the body, puts it to sleep and sets desiredMoveVector to (0, 0, 0). Every later mDrive then applies a zero vector. At 60 frames per second the shot has covered about half a unit, and there it stays.

The shot is not removed at that point, because currentState is still STATE_ACTIVE. It hangs on the track until its life time, 2 seconds by default, runs out. The trail is not a lasting casualty, since the frame counter can still switch it on again. The lost velocity is what matters, because nothing recomputes it after the launch.

There is a second, quieter fault in the same window. layerWallsIndex starts at -1 and only onStart sets it. Scene layers run from 0 to 31, so a wall contact in the creation frame cannot match -1 and is ignored. The physics step runs after the updates of that frame, so such a contact is possible. onCollisionEnter reports the start of a touch, so a touch missed there is probably not reported again while it lasts.

For the first fault, onStart has to know whether the shot is already on its way. pLaunched says exactly that: mLaunch sets it and KillFX clears it. When it is set, onStart does the base start, looks up the layer and returns before touching body, vector or trail. I prefer this flag to comparing currentState with STATE_ACTIVE, because a subclass can have states of its own, whereas pLaunched covers the whole span from launch to removal.

I considered letting onStart do its full reset and then repeating the launch. That would need the start position, direction and speed to be kept, and it would put the shot back where it began or restart its timers after a frame of flight. Postponing the launch until onStart has run has a similar cost, because StartEnemy would no longer take effect at once. Leaving a running flight alone is simpler and loses nothing.

For the second fault, mLaunch looks up the walls layer itself when the index is still negative. In the usual case onStart has already found it, so a pooled shot that is reused does no further lookup by name. onStart keeps its own lookup unchanged. If the content names no such layer, the index stays at -1 and no contact matches, just as today.

Skipping the reset in onStart raises a follow-up question: when does such a shot ever get its body put to sleep? At present KillFX only halts the body, and halt leaves it as awake as it was. A shot launched before onStart would therefore never get the explicit sleep that an unused one receives. So the return to the pool has to bring the shot to the full resting state, and that state should be defined in one place.

I therefore want one file-local helper that zeroes the move vector, halts the body and puts it to sleep, and disables, shortens and clears the trail. onStart uses it for a shot that is still parked, and KillFX uses it after the jump to the parking spot. It can live in an unnamed namespace and take the body, the trail and the vector as arguments, so the class needs no new member. For a parked shot in onStart, the only addition is that the trail is cleared, which mLaunch does again anyway.

The visible difference on the KillFX side is that every returned shot now has a sleeping body, not only one that was launched early. This does not hinder reuse. mDrive pushes with addForce, which wakes a body, and the first launch after an ordinary onStart already starts from a sleeping body today. Setting the velocity to zero beforehand does not wake it, so the force is what does, and a short comment in mDrive is worthwhile.

The order inside KillFX needs some care. The hit effect must still be fired at the shot's last position, so it stays ahead of the move. The trail is currently switched off as the first step and cleared as the last. Doing both after the jump gives the same result, because the trail is sampled once per frame by the render system and not in the middle of this function. The body must be moved before it is put to sleep, so that a teleport cannot undo the rest.

A shot that is launched and removed again before onStart also has to come out right. Here KillFX fires the effect, clears pLaunched and parks the shot. When onStart arrives, it finds the flag cleared and rests the shot a second time, which changes nothing. An aborted start behaves the same way, since pLaunched was never set. In an ordinary race, where onStart precedes the first hand-out, the flight itself runs exactly as before.

A test should create a shot with a body, launch it with direction (0, 0, 1) and speed 30 before its first frame, let onStart run, and check that the velocity is still (0, 0, 30). A second case should touch a wall volume in the creation frame and expect the shot to be removed. A third should remove a flying shot and check that its body sleeps, its trail is disabled and empty, and the next launch gets its full velocity. It still has to be checked that clEnemy_B adds no reset of its own after the shared onStart, because that would stop its early launches in the same way.

@@ -3,6 +3,10 @@
  * place, velocity, timers and trail, and Process then repeats the drive until something ends the
  * shot. Subclasses adjust this through mLifeTime and mStepAlive. The endings set STATE_DEAD before
  * Kill, and the STATE_ACTIVE checks keep a second contact or hit from killing the shot again.
+ *
+ * A shot can be handed out in the very frame that creates it, and then mLaunch runs before onStart.
+ * pLaunched tells onStart that the shot is already on its way and must not be put to rest; mLaunch
+ * for its part does not count on anything that only onStart would have set.
  */
 #include "race/hostile/enemy_f.h"
 
@@ -19,6 +23,27 @@
 #include "race/effects/game_fx.h"
 #include "shell/core/game_defs.h"
 
+namespace {
+
+// The state of a shot that waits in the pool: no wanted velocity, the body still and asleep, the
+// trail off and empty. Shared by onStart, for a shot not used yet, and KillFX, for one that comes
+// back, so that both wait in the same state. Body and trail may each be null.
+void restShot(vr::RigidBody* aBody, vr::TrailRenderer* aTrail, vr::Vec3& aMoveVector) {
+  aMoveVector = {0, 0, 0};
+  if (aBody) {
+    aBody->halt();
+    // halt alone leaves the body awake, and the simulation would go on stepping it.
+    aBody->sleep();
+  }
+  if (aTrail) {
+    aTrail->time = clEnemy_F::cTRAIL_TIME_OFF;
+    aTrail->setEnabled(false);
+    aTrail->clear();
+  }
+}
+
+}  // namespace
+
 void clEnemy_F::declare(vr::TypeBuilder<clEnemy_F>& t) {
   t.field<&clEnemy_F::rb>("rb")
       .field<&clEnemy_F::skinArray>("skinArray")
@@ -30,12 +55,11 @@
 void clEnemy_F::onStart() {
   clEnemyBase::onStart();
   layerWallsIndex = vr::Layers::nameToLayer(clGameDefs::cLAYERMASK_WALLS);
-  if (vr::RigidBody* b = rb.get()) {
-    b->halt();
-    b->sleep();
-  }
-  desiredMoveVector = {0, 0, 0};
-  mSetTrail(false, cTRAIL_TIME_OFF);
+  // Handed out before its first frame, the shot is already flying. A rest now would take its
+  // velocity for good, since only mLaunch computes desiredMoveVector, and the shot would hang in
+  // the air until its life time ran out.
+  if (pLaunched) return;
+  restShot(rb.get(), trail.get(), desiredMoveVector);
 }
 
 void clEnemy_F::Init() {
@@ -67,6 +91,9 @@
 }
 
 void clEnemy_F::mLaunch(vr::Vec3 aPos, vr::Vec3 aDir, int32_t aSkin, float aSpeed, float aHp) {
+  // onStart has normally found the layer. Before the first frame it has not, and with -1 a wall
+  // touched in the creation frame would not be recognized.
+  if (layerWallsIndex < 0) layerWallsIndex = vr::Layers::nameToLayer(clGameDefs::cLAYERMASK_WALLS);
   mShowSkin(aSkin);
   if (vr::RigidBody* b = rb.get()) {
     b->setPosition(aPos);
@@ -87,6 +114,7 @@
   // Enabled but with a length of only 0.001, so next to nothing is drawn until the counter runs
   // out in Process.
   mSetTrail(true, cTRAIL_TIME_OFF);
+  // Holds until KillFX. An onStart that comes only now leaves body, velocity and trail alone.
   pLaunched = true;
   // A body gets its velocity at once. Without one, mDrive would already move the node a step away
   // from aPos before the first Process.
@@ -107,6 +135,7 @@
     return;
   }
   b->setVelocity({0, 0, 0});
+  // The push also wakes a body that restShot has put to sleep; the zero velocity above does not.
   b->addForce(desiredMoveVector, vr::ForceMode::VelocityChange);
 }
 
@@ -160,18 +189,18 @@
 }
 
 void clEnemy_F::KillFX() {
-  mSetTrail(false, cTRAIL_TIME_OFF);
-  // A shot that never left (no look to show) has hit nothing.
+  // A shot that never left (no look to show) has hit nothing. The effect needs the position of the
+  // flight, so it is fired before the shot moves to its parking place.
   if (pLaunched) clGameFx::FireParticle(clGameDefs::cPARTICLE_ENEMY_BULLET_HIT, mPosition());
-  // Cleared so that a reused slot whose next start is aborted shows no hit effect.
+  // Cleared so that a reused slot whose next start is aborted shows no hit effect, and so that an
+  // onStart still to come treats the shot as parked.
   pLaunched = false;
   if (clEnemyFactory* f = enemyFactory.get()) node().setParent(&f->node(), true);
   node().setLocalPosition(defaultFactoryPosition);
-  if (vr::RigidBody* b = rb.get()) {
-    b->setPosition(node().position());
-    b->halt();
-  }
-  desiredMoveVector = {0, 0, 0};
-  // Cleared after the jump to the parking place, so no points from the flight remain.
-  if (vr::TrailRenderer* tr = trail.get()) tr->clear();
-}
+  vr::RigidBody* b = rb.get();
+  if (b) b->setPosition(node().position());
+  // Put to rest after the jump to the parking place: the body falls asleep where it will wait, and
+  // no trail points from the flight remain. A shot launched before its onStart gets its first rest
+  // here.
+  restShot(b, trail.get(), desiredMoveVector);
+}
